The tests for a tag inside a RIFF-wrapped MP3 claim that a write touches the tag's chunk and the sizes only, but they would pass if it damaged the rest. In the RIFX, RF64 and BW64 test, a lost data chunk goes unnoticed by the audio check, and no RIFF test looks at the format chunk's contents. Wherever these tests write a tag successfully, they should confirm that every other chunk keeps its ID, data and order, and name the first one that differs. They should also cover odd-sized chunks around a tag that grows, shrinks and grows again.

The promise behind these tests is that the tag lives in its own chunk and that a write changes this chunk and the sizes that count it. The present checks look closely at the tag and the sizes, but only loosely at everything else in the file. If a write removed or altered a neighbouring chunk and still produced consistent sizes, most of the checks would accept the result.

The clearest case is the loop over the other wrappers. It compares the audio inside `if (chunk.id == "data")`, so the comparison runs only when the walk finds a data chunk. When there is no data chunk, the comparison runs zero times and the loop reports nothing. The loop counts tag chunks through `tagChunks`, but it has no such count for anything else.

Take a RIFX file with the chunks `fmt `, `data` and `id3 `, and suppose a write drops `data` while putting the wrapper size right. The walk then returns `fmt ` and `id3 `, `tagChunks` is 1, and the audio comparison never executes. The block passes although the whole sound is gone. That is a fault in the test's logic, because a missing chunk should be the worst outcome and not a silent one.

The plain RIFF test is somewhat better, because its `data` variable starts empty and `startsWith(audio)` fails if the chunk is missing. It is still only a prefix check. A data chunk that gains ten stray bytes at its end, with its size field raised to match, begins with the same audio and passes. If two data chunks came out, only the last one would be looked at.

Neither loop reads the contents of `fmt `. The RIFF test collects its ID in `ids`, but that list is used only to count tag chunks and to print a message. The test with thousands of chunks has the weakest check of all. After a successful write it asks of the chunks only whether `Chunks` returns a non-empty list, so losing most of the `JUNK` chunks would satisfy it as long as the RIFF size agreed.

All three places need the same statement: the chunks other than the tag's are the same before and after. I therefore want one helper, `BesideTheTag`, that turns a walked file into a list of ID and data pairs and skips the tag's chunk in either spelling. Comparing two such lists covers loss, duplication, reordering and changed contents together. Adding a data counter to one loop and an exact size check to the other would fix two symptoms and still leave `fmt ` and the `JUNK` chunks unchecked.

The helper has one trap. In RF64 and BW64 a data chunk may state 0xFFFFFFFF as its size and leave the real number to `ds64`. `RiffChunk::size` then holds that marker, and a `mid` with it would run on to the end of the file and swallow the tag chunk behind the sound. The lists would then differ after every valid write. The fixtures put `ds64` first, so its data size stands at offset 28 of the file, and the helper reads it from there when it meets the marker.

`ds64` itself does not appear in the comparison, because `WrappedChunks` begins its walk behind it. That is right, since its RIFF size must change when the tag grows. Its sizes are still checked by the walk, which returns an empty list when they do not add up. I also leave pad bytes out of the pairs: a last chunk may legally arrive without its pad and gain one when another chunk is appended, and the walk already depends on the pad to find the next header.

For the comparison I prefer a function returning `testing::AssertionResult` to a bare `EXPECT_EQ` on the lists. GoogleTest shortens long containers when it prints them, so a difference deep inside the audio would give two printed values that look identical. `SameBesideTheTag` instead names the first chunk whose ID or data differ, and reports the two counts when one list simply ends earlier.

With the RIFX example, the list before the write holds `fmt ` and `data`, and the list afterwards holds only `fmt `. The first pair matches, the counts are 2 and 1, and the check fails with both numbers. With the ten stray bytes, audio of 16680 bytes is compared with 16690 bytes, and the message says that the data of chunk 2, `data`, changed. Both faults pass the present chunk checks.

The new comparison replaces the two audio checks and does not stand beside them. The expected list is taken from the bytes the test itself built, whose data chunk contains the audio, so equality implies everything the prefix and `mid` comparisons establish. The counting of tag chunks and the look at the tag's first bytes stay, because the new helper deliberately skips that chunk. In the test with many chunks I also turn the non-empty expectation into an assertion, since the comparison has no meaning once the walk has failed.

A stricter comparison is only as useful as the files it sees, so I add one test with neighbours on both sides of the tag. It puts a seven-byte `JUNK` chunk in front of the sound and a seven-byte `PAD ` chunk behind the tag. Odd sizes matter because each such chunk is followed by a pad byte, and a write that miscounts a pad would move or cut what comes after it. The test runs over `kRiff` as well as the other three wrappers, so the same layout is tried with each form of size field.

In that test one object writes three titles in a row: a long one, a short one and a longer one. The first has to outgrow a chunk with 16 bytes of padding, the second leaves a tag much smaller than the area it had, and the third outgrows that area again. `Update` is documented as writing over the old tag when the new one is smaller and otherwise into a new file, so the sequence should pass through both ways of writing. I do not assert which one is taken, because only the outcome matters here.

The test first asserts that four chunks stand beside the tag, so an empty or shortened expected list cannot make the comparison trivial. I also do not pin where the tag's chunk stands among the others, since the requirement concerns its neighbours. The checks describe what the tag class already documents, so I expect them to hold with the program as it stands, although they still have to be run to confirm it.

@@ -57,6 +57,44 @@
         pos += 8 + chunk.size + (chunk.size & 1);
     }
     return pos == end || pos == end + 1 ? chunks : QList<RiffChunk>();
+}
+
+// A chunk's ID and its data, without the pad byte.
+using ChunkData = QPair<QByteArray, QByteArray>;
+
+// The walked chunks of a file but the tag's, in file order: what a write of the tag must leave alone.
+QList<ChunkData> BesideTheTag(const QByteArray &bytes, const QList<RiffChunk> &chunks)
+{
+    QList<ChunkData> others;
+    for (const RiffChunk &chunk : chunks) {
+        if (chunk.id.toLower() == "id3 ")
+            continue;
+        // a data chunk may leave its size to ds64, which holds it at offset 28 of the file
+        const qint64 size =
+            chunk.size == 0xFFFFFFFFu ? qFromLittleEndian<qint64>(bytes.constData() + 28) : qint64(chunk.size);
+        others += ChunkData(chunk.id, bytes.mid(chunk.at + 8, size));
+    }
+    return others;
+}
+
+// Whether the chunks beside the tag are the same ones, with the same data in the same order; names
+// the first that is not (the data are too long to be printed whole).
+testing::AssertionResult SameBesideTheTag(const QList<ChunkData> &before, const QList<ChunkData> &after)
+{
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const std::string id = before.at(i).first.toStdString();
+        if (after.at(i).first != before.at(i).first)
+            return testing::AssertionFailure()
+                << "chunk " << i + 1 << " beside the tag was '" << id << "' and is now '"
+                << after.at(i).first.toStdString() << "'";
+        if (after.at(i).second != before.at(i).second)
+            return testing::AssertionFailure()
+                << "the data of chunk " << i + 1 << " beside the tag ('" << id << "') changed";
+    }
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+            << before.size() << " chunks stood beside the tag, " << after.size() << " do now";
+    return testing::AssertionSuccess();
 }
 
 QString TagLibTitle(const QString &path)
@@ -95,7 +133,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = NewFile("wrapped.mp3", c.bytes);
-        ASSERT_FALSE(Chunks(c.bytes, c.trailing).isEmpty());
+        const QList<RiffChunk> chunksBefore = Chunks(c.bytes, c.trailing);
+        ASSERT_FALSE(chunksBefore.isEmpty());
+        const QList<ChunkData> before = BesideTheTag(c.bytes, chunksBefore);
         cMP3ID3v2 id3;
         id3.SetMP3File(path);
         EXPECT_EQ(id3.HasID3v2Tag(), c.tagged);
@@ -110,16 +150,14 @@
             const QList<RiffChunk> chunks = Chunks(bytes, c.trailing);
             ASSERT_FALSE(chunks.isEmpty()) << "the sizes do not add up";
             QStringList ids;
-            QByteArray data, tagData;
+            QByteArray tagData;
             for (const RiffChunk &chunk : chunks) {
                 ids << QString::fromLatin1(chunk.id);
-                if (chunk.id == "data")
-                    data = bytes.mid(chunk.at + 8, chunk.size);
                 if (chunk.id.toLower() == "id3 ")
                     tagData = bytes.mid(chunk.at + 8, chunk.size);
             }
             EXPECT_EQ(ids.count("id3 ") + ids.count("ID3 "), 1) << ids.join(',').toStdString();
-            EXPECT_TRUE(data.startsWith(audio));
+            EXPECT_TRUE(SameBesideTheTag(before, BesideTheTag(bytes, chunks)));
             EXPECT_TRUE(tagData.startsWith("ID3\x03"));
             if (c.trailing) {
                 EXPECT_TRUE(bytes.endsWith(v1));
@@ -188,7 +226,9 @@
                 Case{"the sound's size in ds64", Wrapped(w, fmt + data + WrappedChunk(w, "id3 ", tag), true), true};
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(w.magic) + ", " + c.name);
-            ASSERT_FALSE(WrappedChunks(w, c.bytes).isEmpty());
+            const QList<RiffChunk> chunksBefore = WrappedChunks(w, c.bytes);
+            ASSERT_FALSE(chunksBefore.isEmpty());
+            const QList<ChunkData> before = BesideTheTag(c.bytes, chunksBefore);
             const QString path = NewFile("wrapped.mp3", c.bytes);
             const QString taglibBefore = TagLibTitle(path);
             cMP3ID3v2 id3;
@@ -211,11 +251,9 @@
                         ++tagChunks;
                         EXPECT_TRUE(bytes.mid(chunk.at + 8, 4).startsWith("ID3\x03"));
                     }
-                    if (chunk.id == "data") {
-                        EXPECT_EQ(bytes.mid(chunk.at + 8, audio.size()), audio);
-                    }
                 }
                 EXPECT_EQ(tagChunks, 1);
+                EXPECT_TRUE(SameBesideTheTag(before, BesideTheTag(bytes, chunks)));
                 cMP3ID3v2 again;
                 again.SetMP3File(path);
                 EXPECT_EQ(again.Title(), title);
@@ -237,6 +275,45 @@
     }
 }
 
+// Chunks of other kinds, of odd sizes with their pad bytes, stand in front of the tag's and behind
+// it: in each wrapper they keep their data and their order while the tag outgrows its chunk,
+// shrinks and grows again.
+TEST(RiffWrapped, ChunksAroundTheTagOutliveItsGrowingAndShrinking)
+{
+    const QByteArray audio = MpegFrames(40);
+    const QByteArray tag = Tag(Frame("TIT2", Hex("00") + "Song"), 3, 16);
+    for (const Wrapper &w : {kRiff, kRifx, kRf64, kBw64}) {
+        SCOPED_TRACE(w.magic);
+        const QByteArray original =
+            Wrapped(w,
+                    WrappedChunk(w, "fmt ", Mp3Format(w)) + WrappedChunk(w, "JUNK", "before!")
+                        + WrappedChunk(w, "data", audio) + WrappedChunk(w, "id3 ", tag)
+                        + WrappedChunk(w, "PAD ", "behind!"));
+        const QList<RiffChunk> chunksBefore = WrappedChunks(w, original);
+        ASSERT_FALSE(chunksBefore.isEmpty());
+        const QList<ChunkData> before = BesideTheTag(original, chunksBefore);
+        ASSERT_EQ(before.size(), 4);
+        const QString path = NewFile("wrapped.mp3", original);
+        cMP3ID3v2 id3;
+        id3.SetMP3File(path);
+        EXPECT_EQ(id3.Title(), "Song");
+        for (const QString &title : {QStringLiteral("Long ").repeated(1000), QStringLiteral("Edited"),
+                                     QStringLiteral("Longer ").repeated(2000)}) {
+            SCOPED_TRACE(title.left(7).toStdString());
+            id3.SetTitle(title);
+            ASSERT_FALSE(ErrorOf([&] { id3.Update(); }));
+            const QByteArray bytes = Read(path);
+            const QList<RiffChunk> chunks = WrappedChunks(w, bytes);
+            ASSERT_FALSE(chunks.isEmpty()) << "the sizes do not add up";
+            EXPECT_EQ(chunks.size(), before.size() + 1);
+            EXPECT_TRUE(SameBesideTheTag(before, BesideTheTag(bytes, chunks)));
+            cMP3ID3v2 again;
+            again.SetMP3File(path);
+            EXPECT_EQ(again.Title(), title);
+        }
+    }
+}
+
 // A RIFF of more chunks than any real file has is read for its tag, but never written: the
 // message says so.
 TEST(RiffWrapped, ARiffOfTooManyChunksIsReadButNotWritten)
@@ -255,7 +332,10 @@
         if (junk + 3 <= 10000) {
             // thousands of chunks, as a few real files have: written as any other
             ASSERT_FALSE(error);
-            EXPECT_FALSE(Chunks(Read(path)).isEmpty());
+            const QByteArray written = Read(path);
+            const QList<RiffChunk> chunks = Chunks(written);
+            ASSERT_FALSE(chunks.isEmpty());
+            EXPECT_TRUE(SameBesideTheTag(BesideTheTag(bytes, Chunks(bytes)), BesideTheTag(written, chunks)));
             cMP3ID3v2 again;
             again.SetMP3File(path);
             EXPECT_EQ(again.Title(), "Edited");
